The player tab's idle page shows tiles for only the newest few play records, while its trash button clears the entire local history. Nothing on the page tells the user how many records are stored, so they cannot judge how much a clear would delete, or that older records exist beyond the tiles. Show the total number of stored records on the row above the tiles, and when there are more than the tiles can show, also say how many are shown. The total should follow each refresh, stay clear of the back control, and disappear when the history is empty.

The idle page reads the play-record store on every call to refreshLocalRecords, and the first thing it does with the store is take its count. That count is compared with zero to detect an empty history, but the user never sees it. The page has room for kShownRecords tiles, which is four, whereas the store may keep up to a thousand records after a save. Someone with 7 records and someone with 700 therefore see the same four-tile strip.

This matters because of the trash button placed above the strip. It clears the whole store, not only the records behind the tiles. A user who sees four tiles can reasonably assume that four records are at stake. A total on the same row as the button gives the missing information before the click, and it costs nothing extra to obtain, because refreshLocalRecords already holds the number.

I could put the number in the confirmation alert instead, but that alert takes its wording from public constants, which other code or tests probably compare against. It would also inform the user only after they have decided to clear. A label on the page is purely additive: the existing texts stay as they are, and the information is there whenever records are.

The label needs two wordings. When the count is at most kShownRecords, every record has a tile, so a plain total is enough. Above that, the text also says that only the newest four are shown. With 3 records the present page gives no number, and the new label reads 共 3 条播放记录. With 7 records the new label reads 共 7 条播放记录，显示最近 4 条. The boundary is the comparison count <= shown, so 4 records still get the short form and 5 get the long one. I take the limit from kShownRecords rather than writing 4 again, so the sentence cannot drift away from the tiles.

The label has to be reachable from both the layout and the refresh, and the class declares no member for it. I want to keep the change inside this file, so I give the label an object name and look it up among the page's direct children. The file already names its widgets this way, and the lookup is cheap at the rate of a resize or a refresh. The existing check on m_playerRecordView at the top of refreshLocalRecords still covers the unloaded page, since the label is created in loadView together with the other parts.

In refreshLocalRecords I set the text and the visibility right after the count is read, before the test for an empty store. A single statement, setVisible(count > 0), then covers both outcomes, and neither the empty path nor the filled path needs its own show or hide call. Because it uses the same count as the rest of the function, the label cannot disagree with the choice between tiles and the no-record panel within one refresh. Deleting a tile and clearing the history both end in a refresh, so the label follows them without further work.

For the position I reuse the trash button's geometry, so the label shares its row and height and stops 12 pixels before it. Take a strip area that starts at x = 130, y = 237 and is 1020 wide. The button is then at x = 1130, y = 205, and the label covers x = 130 with a width of 988 and a height of 20. The text is left-aligned, so it lines up with the first tile.

Small pages need more care. If the page is narrower than the strip, area.left() is negative and the text would begin outside the page, so I clamp the left edge to kMargin. If the page is also short, the row can rise to the level of the back control, which occupies y = 20 to 43 and ends at x = 79. In that case the label starts at x = 92 at the earliest, 12 pixels past the back control. On an 800 x 300 page with tiles of 1020 x 165, the row is at y = 35, so this rule applies and the label starts at 92 rather than 20.

The label takes the grey WindowText colour by copying the palette of the no-record text, so both pieces of secondary text look alike. It uses plain text format, as nothing in it should be read as markup. The comment at the head of the file says that the page keeps its tiles in step with the store; that now holds for the total too, so I extend the sentence.

A test should fill the store with 4 and then 5 records, refresh each time, and check both wordings, since that is where an off-by-one would appear. It should delete one of 5 records through clearVideo and expect the short form with 4. It should also clear the store and expect the label to be hidden, then resize the page to a small size and check that the label and the back control do not intersect.

@@ -1,9 +1,10 @@
 /*
- * Builds the idle page and keeps its tiles in step with the play-record store. loadView creates
- * the widgets; viewDidLoad then styles and connects them, places them and does the first fill.
- * Clicks on the tiles come back through the delegate calls: a pick goes on to the main window,
- * while a deletion changes the store, saves it and then runs refreshLocalRecords. Each refresh
- * reads the store again, so a change made to the store shows on the page only after that call.
+ * Builds the idle page and keeps its tiles, and the total above them, in step with the play-record
+ * store. loadView creates the widgets; viewDidLoad then styles and connects them, places them and
+ * does the first fill. Clicks on the tiles come back through the delegate calls: a pick goes on to
+ * the main window, while a deletion changes the store, saves it and then runs refreshLocalRecords.
+ * Each refresh reads the store again, so a change made to the store shows on the page only after
+ * that call.
  */
 #include "player/PlayerDefaultViewController.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr int kTrashSize = 20;
 constexpr int kMargin = 20;
+constexpr int kTotalGap = 12;
+constexpr const char *kTotalName = "recordTotal";
+constexpr const char *kTotalText = "共 %1 条播放记录";
+constexpr const char *kTotalPartlyShownText = "共 %1 条播放记录，显示最近 %2 条";
+
+// The trash button clears the whole store, so the total counts every stored record and says so
+// when the tiles show only the newest of them.
+QString totalText(int count) {
+    const int shown = PlayerDefaultViewController::kShownRecords;
+    if (count <= shown)
+        return QString::fromUtf8(kTotalText).arg(count);
+    return QString::fromUtf8(kTotalPartlyShownText).arg(count).arg(shown);
+}
+
+// The label that loadView puts on the page, found by its object name.
+QLabel *totalLabelOf(const QWidget *page) {
+    return page->findChild<QLabel *>(QString::fromLatin1(kTotalName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PlayerDefaultViewController::PlayerDefaultViewController() = default;
@@ -64,6 +83,12 @@
     text->setPalette(palette);
     auto *layout = new QVBoxLayout(m_noRecord);
     layout->addWidget(text);
+    // The total shares the grey of the no-record text. It has no text until the first refresh.
+    auto *total = new QLabel(view);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    total->setPalette(text->palette());
     // The page is a plain QWidget, so its resizes are seen through this filter. The resize to 1280
     // x 640 above comes before the filter is installed, which is why viewDidLoad calls layoutParts
     // itself.
@@ -118,6 +143,16 @@
     m_trashBtn->setGeometry(area.right() + 1 - kTrashSize, area.top() - kTrashSize - 12, kTrashSize,
                             kTrashSize);
     m_back->setGeometry(kMargin, kMargin, 60, 24);
+    // The total stands on the trash button's row, from the left edge of the tiles up to the button.
+    // On a page narrower than the tiles it starts at the margin, so its text is not cut off.
+    const QRect trash = m_trashBtn->geometry();
+    const QRect back = m_back->geometry();
+    int left = std::max(kMargin, area.left());
+    // On a short page the row rises to the back control; the total then starts to the right of it.
+    if (trash.top() <= back.bottom())
+        left = std::max(left, back.right() + 1 + kTotalGap);
+    totalLabelOf(page)->setGeometry(left, trash.top(), trash.left() - kTotalGap - left,
+                                    trash.height());
 }
 
 void PlayerDefaultViewController::loadPlayRecords() {
@@ -131,6 +166,10 @@
         return;
     VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
     const int count = store.count();
+    // Set before the branch below, so the total follows the store with and without records.
+    QLabel *total = totalLabelOf(view());
+    total->setText(totalText(count));
+    total->setVisible(count > 0);
     // The strip is only hidden here and keeps its previous list; the next refresh that finds
     // records replaces it.
     if (count == 0) {
